When `SetPlayerVolumes` gets a valid music level and NaN for speech, it throws, but the new music level has already been stored without reaching the channels. The error says only "a volume", so it does not tell which level was bad. A refused call should leave both player levels as they were, and the error should name the offending one, so that bad settings are easy to trace.

`SetPlayerVolumes` assigns `musicVolume_` from `ClampVolume(music)` and then `speechVolume_` from `ClampVolume(speech)`, and only afterwards calls `ApplyPlayerMix` on the registered instance. `ClampVolume` throws `ArgumentError` for NaN. If the second call throws, the first assignment has already happened and `ApplyPlayerMix` is skipped. The stored music level and the level on the channel then disagree until something else lays the mix over the channels, probably the next pause. At that point the music changes volume for no reason the player can see.

The message has its own weakness. `ClampVolume` receives only a float, so it can say nothing more precise than "a volume must be a number from 0 to 1, not NaN". That is tolerable for an operation with one volume, but `SetPlayerVolumes` takes two. The settings code passes both levels in a single call, so whoever reads the log cannot tell which of them was NaN.

I fix the first problem by clamping both arguments into locals before storing either. Storing two floats cannot throw, so the levels change together or not at all. Restoring the old music level in a catch block would also work, but it is more code for the same result. For the message, `ClampVolume` takes a second parameter with the words that open the sentence, and `SetPlayerVolumes` passes its own name and the level. The parameter defaults to "a volume", so calls that pass only a number keep their present text. I keep the single check in `ClampVolume` instead of testing for NaN separately in `SetPlayerVolumes`, because the rule about NaN and `std::clamp` should stay in one place.

Take both levels at 1 and a call with music 0.5 and speech NaN. Today the call throws with the general message, and `musicVolume_` is left at 0.5 while `speechVolume_` is still 1. With the new order it throws "SetPlayerVolumes: the speech volume must be a number from 0 to 1, not NaN", and both levels are still 1. With music 1.5 and speech 0.25 nothing is refused, and the stored levels are 1 and 0.25 both before and after the change. If both arguments are NaN, the music level is checked first, so the message names music.

The exception type stays `ArgumentError`, so code that catches it keeps working, and the only visible differences are the wording for this operation and the untouched music level after a refusal. A test should set known levels, pass a different valid music level with NaN for speech, expect `ArgumentError`, and check that `MusicVolume()` and `SpeechVolume()` still return the known levels. A second case with NaN for music should check that the message names the music volume. Both cases can run without an instance, since the levels are static and the check comes before the instance is looked up.

@@ -30,10 +30,14 @@
 
 const char* const NO_INSTANCE = "No Instance found for AudioController";
 
-float ClampVolume(float volume) {
+// The volume brought into 0..1. The name opens the message when NaN is refused; an operation that
+// takes more than one volume passes its own, so the message tells which of them was wrong.
+float ClampVolume(float volume, const char* name = "a volume") {
     // Checked before the clamp because comparisons with NaN are false, so std::clamp would hand it
     // back unchanged.
-    if (std::isnan(volume)) throw engine::ArgumentError("a volume must be a number from 0 to 1, not NaN");
+    if (std::isnan(volume)) {
+        throw engine::ArgumentError(std::string(name) + " must be a number from 0 to 1, not NaN");
+    }
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -125,8 +129,12 @@
 }
 
 void AudioController::SetPlayerVolumes(float music, float speech) {
-    musicVolume_ = ClampVolume(music);
-    speechVolume_ = ClampVolume(speech);
+    // Both are checked before either is stored: a refused call leaves the two levels as they were,
+    // instead of keeping a new music level that was never put on the channels.
+    const float newMusic = ClampVolume(music, "SetPlayerVolumes: the music volume");
+    const float newSpeech = ClampVolume(speech, "SetPlayerVolumes: the speech volume");
+    musicVolume_ = newMusic;
+    speechVolume_ = newSpeech;
     // Without an instance the values simply wait in the statics until one wakes.
     if (AudioController* self = Instance.Get()) self->ApplyPlayerMix();
 }
